The clock tests that put a helper thread to sleep can pass when sleeping is broken. The shutdown test never looks at when the helper woke, and shutdown may begin before the helper has reached its sleep. The ordinary helper sleep test checks only the time on waking, not how long the sleep lasted. Make the shutdown test show that the helper stays asleep until shutdown begins and that shutdown itself wakes it with the virtual clock still at zero. Make the other test check the sleep's length. Otherwise a regression in either promise goes unnoticed.

ShutdownWakesSleepersAndEndsLaterSleeps is meant to prove two things: that BeginShutdown wakes a thread already in SleepMs, and that a later sleep returns at once. The second half is sound, because it compares TimeMs before and after SleepMs(10000). The first half starts a helper with a sleep of 0xFFFFFFF0 ms, calls BeginShutdown, checks IsShuttingDown and joins. It never reads record.wokeAt, so the only evidence that the helper woke early is that JoinThread returned.

That evidence is weak, because JoinThread is itself a wait on the main thread. The comment in HelperThreadSleepsInVirtualTime says that this wait lets the helper's time come, so JoinThread moves the virtual clock. Suppose BeginShutdown set its flag but woke nobody. If JoinThread jumps to the sleeper's deadline, the helper wakes at 4294967280, the join returns, and the test stays green. If it moves in small steps instead, the test probably hangs for a very long time, which is not a useful failure either.

There is also an ordering problem. BeginShutdown follows StartThread immediately, so the helper may not have been scheduled yet. In that case its SleepMs is a later sleep, which returns at once because shutdown has already begun, and no sleeper is ever woken. The test then covers its second promise twice and its first promise not at all, depending on the scheduler.

The fix for both is to observe the helper from the main thread without using any wait of the layer. The headless clock moves only when the program waits through the layer, so a loop on an atomic flag paced by std::this_thread::sleep_for leaves TimeMs where it is. I therefore give SleeperRecord two flags, aboutToSleep and awake, which SleepThenRecord sets on either side of SleepMs, and add WaitForFlag to poll one of them. The awake flag is stored after wokeAt, so a test that sees awake also sees the recorded time.

I considered simply asserting after the join that wokeAt is below sleepMs. It is shorter, but it depends on how JoinThread advances the clock: the join could reach the deadline before a correctly woken helper reads TimeMs, and the check would then fail for no good reason. Waiting for awake before JoinThread removes that dependency and permits an exact value. SetUp has reset the clock to 0 and nothing in the test has moved it, so wokeAt must be 0. With the faulty BeginShutdown described above, awake never becomes true, WaitForFlag returns false at its limit, and the test fails with a message that says what went wrong.

The flag aboutToSleep is set just before SleepMs, so seeing it does not prove that the helper is already blocked. A pause of 20 ms of real time after it makes that very likely. The pause also makes a further check possible: awake must still be false, because the virtual clock has stood still and shutdown has not begun. If the helper is delayed beyond the pause, awake is still false and its sleep returns at once after BeginShutdown, so a slow machine weakens the coverage for that run but cannot cause a false failure here.

HelperThreadSleepsInVirtualTime has a related gap. It requires only that wokeAt is at least 500. The main thread enters JoinThread right after starting the helper, so the clock may already have moved before the helper calls SleepMs. If the helper starts at 600 and SleepMs wrongly returns at once, wokeAt is 600 and the present check passes. Recording startedAt before the sleep gives a span of 0 in that example, which is below the 500 asked for, so the new check fails. A correct sleep from 600 ends at 1100 or later, and the span is at least 500.

I keep the existing lower bound and add the span next to it. There is still no upper bound, because the clock can move on between the end of the sleep and the helper's call to TimeMs. The comment has to explain both sides now: the clock may move before the sleep begins as well as after it ends.

Thread lifetime needs some care. The record lives on the test's stack and the helper holds a pointer to it, so once the thread is running the test must reach JoinThread. I assert that StartThread returned a nonzero id, since returning there leaves no thread behind. Everything between that point and the join uses EXPECT, so a failed check is reported and the join still happens.

WaitForFlag needs a limit, for the same reason that WaitForMessage has one: a missing event should become a failure and not an endless loop. Here the limit has to be real time, since the virtual clock is deliberately still. Thirty seconds is generous for a loaded machine and costs nothing when the flag arrives promptly, because the loop checks it about every millisecond. The normal cost of the shutdown test is therefore the 20 ms pause plus a few polls. The new code needs the chrono and thread headers of the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -30,6 +32,19 @@
       return m;
   ADD_FAILURE() << "no message came";
   return m;
+}
+
+// Waits in real time for a helper thread to set the flag; false when it never does. It uses no
+// wait of the layer, so the virtual clock stands still meanwhile.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST_F(ClockTest, WindowTimerFiresAtItsPeriod)
@@ -152,16 +167,22 @@
 }
 
 struct SleeperRecord {
-  // Atomic because the helper thread writes it.
+  // Atomic because the helper thread writes them.
+  std::atomic<u32> startedAt{0};
   std::atomic<u32> wokeAt{0};
+  std::atomic<bool> aboutToSleep{false};
+  std::atomic<bool> awake{false};   // set after wokeAt, so whoever sees it may read wokeAt
   u32 sleepMs = 0;
 };
 
 void SleepThenRecord(void* arg)
 {
   auto* record = static_cast<SleeperRecord*>(arg);
+  record->startedAt = TimeMs();
+  record->aboutToSleep = true;
   SleepMs(record->sleepMs);
   record->wokeAt = TimeMs();
+  record->awake = true;
 }
 
 TEST_F(ClockTest, HelperThreadSleepsInVirtualTime)
@@ -174,6 +195,9 @@
   // The clock may have moved past 500 before the helper reads it, so only the lower bound is
   // certain.
   EXPECT_GE(record.wokeAt.load(), 500u);
+  // It may also have moved before the sleep began, so the time on waking alone does not show that
+  // the helper slept; the span does.
+  EXPECT_GE(record.wokeAt.load() - record.startedAt.load(), record.sleepMs);
 }
 
 TEST_F(ClockTest, ShutdownWakesSleepersAndEndsLaterSleeps)
@@ -181,8 +205,19 @@
   SleeperRecord record;
   record.sleepMs = 0xFFFFFFF0u;
   const u32 thread = StartThread(SleepThenRecord, &record);
+  ASSERT_NE(thread, 0u);
+  // From here to JoinThread only EXPECT is used: the helper holds a pointer to record.
+  EXPECT_TRUE(WaitForFlag(record.aboutToSleep)) << "the helper thread never ran";
+  // The flag comes just before the sleep; the pause lets the helper get into it. With the clock
+  // still, it must not come out again by itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(record.awake.load());
   BeginShutdown();
   EXPECT_TRUE(IsShuttingDown());
+  // Checked before JoinThread, whose wait moves the clock and could end the sleep without any
+  // help from the shutdown.
+  EXPECT_TRUE(WaitForFlag(record.awake)) << "the shutdown did not wake the sleeper";
+  EXPECT_EQ(record.wokeAt.load(), 0u);
   JoinThread(thread);
   const u32 before = TimeMs();
   // Once shutdown has begun, a sleep returns without moving the clock.
